A survey angle that carries its degree sign is refused today. A row with slope_in "12,5°" or deflection "-0°30'" fails as not a valid floating point value, although degrees and minutes are a normal way to write a survey figure. Please let slope_in, slope_out and deflection also be given as a number followed by "°", or as whole degrees and minutes such as "12°30'". A leading minus must cover the minutes too, and the 90° limit on slopes must still apply. Malformed angles keep the present message with the text as typed, and positions stay plain numbers.

The three survey figures are angles in degrees, but the code reads them as bare numbers. `ReadSlope` and the deflection line both call `ReadFigure`, which hands the whole text to `StrToFloat`. That function accepts spaces, a sign, digits, the decimal separator and an exponent, and nothing else. A degree sign therefore makes it raise `EConvertError`, and `ReadFigure` turns that into the message about an invalid floating point value. It is an awkward refusal, because the program's own slope message writes "90°" with the same sign.

With a comma as the separator, slope_in "12,5°" currently ends in "The slope_in '12,5°' is not a valid floating point value". It should give 12.5. Deflection "-0°30'" fails in the same way today and should give -0.5. The user currently has to divide the minutes by 60 by hand, and a slip there goes unnoticed, since the wrong decimal is still a valid number.

The new reading belongs in this code and not in `StrToFloat`. `StrToFloat` is the general number reader, and its contract describes exactly which texts it takes; a degree sign would make no sense in most of the numbers it reads. For the same reason I do not extend `ReadFigure`, because `ReadPosition` goes through it and a position is a length in metres. I add `ReadAngle` for the survey figures, and `ReadSlope` and the deflection call it instead.

`ReadAngle` first looks for the degree sign. Without one, it passes the whole text to `StrToFloat` as before, so every plain number keeps its value. With one, the text before the sign is the degrees and the text after it is the minutes, once trailing spaces are dropped. If nothing is left after the sign, the degrees are the answer, and they may have a fraction, as in "12,5°". Otherwise the minutes must end in an apostrophe and are read by `StrToFloat` with the same format settings, so "12°30,5'" works with a comma separator.

The sign needs care. Adding the minutes to a signed degree value would turn "-12°30'" into -11.5 instead of -12.5. Testing whether the degrees are below zero would fix that case but still lose the sign of "-0°30'", because negative zero does not compare below zero. I therefore build the magnitude from `std::fabs(degrees)` plus the minutes over 60, and negate it if the degrees text contains a minus. This takes the sign from what the user typed.

Some combinations would convert but mean nothing clear, so I refuse them. "12,5°30'" gives a fraction of a degree twice, so degrees followed by minutes may hold only digits, a sign and spaces. Minutes may not carry a sign or an exponent, which rules out "12°-30'". Minutes of 60 or more are refused too, since "12°75'" is more likely a typing error than 13.25. A missing apostrophe, as in "12°30", is also refused, because the unit of the 30 is then a guess. Seconds are outside this notation: "12°30'15" does not end in an apostrophe and stays invalid.

The error text has to quote the whole entry and not the half that failed. If `ReadAngle` called `ReadFigure` on each part, "12°x'" would be reported as 'x', which the user never typed as a separate figure. So `ReadAngle` catches `EConvertError` itself and quotes the figure's full text. The message is now needed in several places, so I move its wording into `NotANumber`, which `ReadFigure` also uses, and the wording stays the same. An exception built by `NotANumber` is a plain `Exception`, so the `EConvertError` handler does not catch it again. As in `ReadFigure`, other exceptions pass through.

The magnitude check in `ReadSlope` needs no change of its own, because it works on the number it receives. "89°59'" gives just under 90 and passes, while "90°" and "-90°0'" reach the limit and are refused. For those two the user now sees that the slope is 90° or more in magnitude, which is a more useful answer than being told the number is invalid. The first bad column is still the one reported, because the figures are read in the same order and each slope is checked before the next figure is read.

The arithmetic adds no new fault to worry about. The minutes are below 60 when they are divided, so less than one degree is added to a finite value. `StrToFloat` still receives the caller's `runsGuard`, and the addition runs while that guard is held, as the comparison in `ReadSlope` already does.

Tests should pin "12,5°" against "12,5" and "12°30'" for the same bend in each column, then "-12°30'" and "-0°30'" for the sign. The refusals worth covering are "°", "12°30", "12°60'", "12,5°30'" and "12°-30'", each with the full text in the message. A slope of "90°" should produce the magnitude message, and a position of "7,25°" should still be invalid. The existing tests already read positions "7,25" and "7.25" with a comma separator, and neither text contains a degree sign, so their outcome does not move.

@@ -2,7 +2,8 @@
  * Reads a row's survey texts into the bend CombineBend works out, and reads a row's position;
  * numbers are read with the window's format settings. Listed names the given or missing columns
  * for the messages. ReadFigure turns a conversion failure into a message naming the column and
- * text. ReadSlope adds a magnitude check on top of ReadFigure.
+ * text. ReadAngle does the same for a survey figure, which may also be written with a degree
+ * sign and minutes. ReadSlope adds a magnitude check on top of ReadAngle.
  */
 #include "schedule/SurveyedBend.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,9 @@
     std::string_view column;
     std::optional<std::string_view> text;
 };
+
+// Ends the degrees of a survey figure, as in "12,5°" or "12°30'"; more than one byte in UTF-8.
+constexpr std::string_view kDegreeSign = "°";
 
 bool Given(std::optional<std::string_view> text) { return text && !text->empty(); }
 
@@ -36,19 +41,55 @@
     return list;
 }
 
+Exception NotANumber(std::string_view column, std::string_view text) {
+    return Exception("The " + std::string(column) + " '" + std::string(text) +
+                     "' is not a valid floating point value");
+}
+
 // Only EConvertError is turned into this message; other exceptions from StrToFloat pass through.
 double ReadFigure(std::string_view column, std::string_view text, const TFormatSettings& settings,
                   const FpEnvironmentGuard& runsGuard) {
     try {
         return StrToFloat(text, settings, runsGuard);
     } catch (const EConvertError&) {
-        throw Exception("The " + std::string(column) + " '" + std::string(text) +
-                        "' is not a valid floating point value");
+        throw NotANumber(column, text);
+    }
+}
+
+// Reads a plain number, a number with a degree sign ("12,5°"), or whole degrees with minutes
+// below 60 ("12°30'"). The message quotes the whole text, whichever part of it fails.
+double ReadAngle(const SurveyFigure& figure, const TFormatSettings& settings, const FpEnvironmentGuard& runsGuard) {
+    const std::string_view text = *figure.text;
+    try {
+        const std::size_t signAt = text.find(kDegreeSign);
+        if (signAt == std::string_view::npos) return StrToFloat(text, settings, runsGuard);
+
+        const std::string_view degreesText = text.substr(0, signAt);
+        std::string_view minutesText = text.substr(signAt + kDegreeSign.size());
+        while (!minutesText.empty() && minutesText.back() == ' ') minutesText.remove_suffix(1);
+
+        const double degrees = StrToFloat(degreesText, settings, runsGuard);
+        if (minutesText.empty()) return degrees;
+
+        // With minutes, the degrees are whole and the minutes have neither sign nor exponent.
+        if (degreesText.find_first_not_of("+-0123456789 ") != std::string_view::npos ||
+            minutesText.back() != '\'' || minutesText.find_first_of("+-Ee") != std::string_view::npos) {
+            throw NotANumber(figure.column, text);
+        }
+        minutesText.remove_suffix(1);
+        const double minutes = StrToFloat(minutesText, settings, runsGuard);
+        if (minutes >= 60) throw NotANumber(figure.column, text);
+
+        // The sign comes from the text, so that "-0°30'" is -0.5.
+        const double magnitude = std::fabs(degrees) + minutes / 60;
+        return degreesText.find('-') == std::string_view::npos ? magnitude : -magnitude;
+    } catch (const EConvertError&) {
+        throw NotANumber(figure.column, text);
     }
 }
 
 double ReadSlope(const SurveyFigure& figure, const TFormatSettings& settings, const FpEnvironmentGuard& runsGuard) {
-    const double slope = ReadFigure(figure.column, *figure.text, settings, runsGuard);
+    const double slope = ReadAngle(figure, settings, runsGuard);
     // Both 90 and -90 are refused; 89.9 passes.
     if (std::fabs(slope) >= 90) {
         throw Exception("The " + std::string(figure.column) + " '" + std::string(*figure.text) +
@@ -80,7 +121,7 @@
     // figure is read, so the first bad column is the one reported.
     const double slopeIn = ReadSlope(figures[0], settings, runsGuard);
     const double slopeOut = ReadSlope(figures[1], settings, runsGuard);
-    const double deflection = ReadFigure(figures[2].column, *figures[2].text, settings, runsGuard);
+    const double deflection = ReadAngle(figures[2], settings, runsGuard);
     return CombineBend(slopeIn, slopeOut, deflection, runsGuard);
 }
 
